A share entry has documented maxima: 1024 host bytes of path and 100 extensions. Today Entry writes whatever the record holds, so a longer path or list gives an entry larger than the format describes. The length stored for a cut extension can also count a padding blank as text. Please make the writer keep the path and the extension list within those maxima by itself, cutting the path at a whole character and keeping the first extensions. Lengths, count and displacement must match what is written. Entries for records within the limits must stay byte for byte the same.

The list formats have fixed maxima, and Entry does not apply two of them. It encodes share.path with codec_.Encode and inserts every resulting byte, and it loops over all of share.extensions. The count in AppendExtendedFields is share.extensions.size(), so it agrees with the loop, but neither of them knows a limit. A record with 103 extensions therefore gives 103 extension entries and a count of 103, although the format has room for 100.

The store is meant to check lengths before it keeps a text, so this concerns a record that reaches the writer by some other way. HostTextCodec::AppendField already takes that view: it cuts an overlong text at the last whole character that fits, purely to guard the layout. The path and the extension list are the variable parts of the entry, and they should have the same guard.

A related inaccuracy sits in the extension loop. The stored length is the smaller of the encoded size and kExtensionLength, which assumes that a cut text always fills the field. In a single-byte CCSID that is true. In CCSID 1200 a character outside the basic plane takes 4 bytes, and if it straddles the end of the field, AppendField drops it whole and pads with a blank. The length then counts that blank as part of the extension.

Take an extension of 22 letters followed by one such character, in CCSID 1200. It encodes to 48 bytes. AppendField keeps the 44 bytes of the letters and adds a 2-byte blank, yet the present min(48, 46) stores 46. With the new lines the stored length is 44, while the 46 field bytes are the same as before.

Both problems need the same answer: the host bytes of a text that fit into a given length. I put this into a helper, EncodeWithin. It encodes the text and returns the result directly when it fits, so an ordinary path costs one Encode call as it does now. Only an overlong text goes further: the helper lets AppendField build the field and keeps the part of the encoding that the field repeats.

That comparison needs some care, because it relies on the padding differing from the bytes that were dropped. Padding after a cut occurs only when a whole character did not fit, which among these CCSIDs means a UTF-16 surrogate pair. The pair starts with a byte from D8 to DB, whereas a UTF-16BE blank starts with 00, so std::mismatch stops exactly at the cut. In a single-byte CCSID the field is full and the comparison runs to its end.

I considered simply resizing the encoded path to kPathMaximum. That is shorter, but it can leave half a surrogate pair at the end of the path. Finding the character boundary in this file would mean testing codec_.ccsid() and repeating a rule that the codec already owns. Throwing is the other option, but the oversized fixed text fields are cut silently, and one overlong record should not be treated differently depending on which field is too long.

For the extensions, the count and the loop must not drift apart, so both take their data from one helper, ListedExtensions. It returns an empty span for a print share and at most the first kExtensionMaximumCount elements for a file share. The order of the record is kept. The loop then no longer needs its own fileShare test, and the count no longer needs its conditional. The span refers to the caller's record, which outlives the call to Entry, so no strings are copied.

The path has to be cut before the fixed fields are written, because its size goes into AppendBasicFields and into the extension displacement. Entry already encodes the path first, so replacing that one expression is enough, and both values follow from path.size(). With a path of 1030 bytes in CCSID 37, the present lines report 1030 and put the extensions at FixedLength() + 1030. The new lines report 1024 and put them at FixedLength() + 1024. In the basic format the whole entry goes from 1196 bytes, which is 1194 rounded up, to 1188.

The extension loop also becomes simpler. Since the length is known before the field is appended, it can be written directly, and the placeholder with its saved index is no longer needed. An extension that fits still gets its encoded size and the same padded field, so "txt" in CCSID 37 keeps a length of 3.

I also want the maxima declared in ShareEntryWriter tied to the parts they are made of, so I add two static_asserts. The basic one is 164 + 1024 = 1188, and the extended one is 164 + 33 + 1 + 1024 + 100 * 50 = 6222. The second figure is the size before the final rounding: a completely full extended entry is 6222 bytes and RoundedUp makes it 6224, as it does now. I leave that alone, because the rounding is part of the layout and a reader depends on the length being a multiple of 4.

Tests should pin both sides of each limit. A path of exactly 1024 host bytes must come out whole, and a longer one must give a path length of 1024 with the extensions placed directly after it. In CCSID 1200, a surrogate pair that starts at byte 1022 should give a path length of 1022. For the list, 100 extensions must all appear, and 103 must give a count of 100 and end with the hundredth. The 22-letter extension should report 44, and a print share whose record carries extensions should still report a count of 0 and append none.

@@ -4,11 +4,16 @@
  * written into the fields, so it must agree with what the two append methods really write. File
  * and print shares use the same layout; fields that do not apply to a kind are filled with zeros
  * or blanks, which keeps all positions the same. The entry length is stored last, over a
- * placeholder.
+ * placeholder. The path and the list of extensions are held to the maxima of the formats: what a
+ * record has beyond them is left out, and the lengths, the count and the displacements describe
+ * what is really written.
  */
 #include "simhost/layouts/ShareEntryWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "simhost/layouts/BigEndian.h"
 #include "simhost/layouts/HostFieldSizes.h"
@@ -23,6 +28,39 @@
 
 // 61 gives 64 / 4 * 4 = 64, and 64 stays 64 because the division drops the remainder of 67 / 4.
 std::size_t RoundedUp(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// One extension entry: the 4-byte length, then the padded text.
+constexpr std::size_t kExtensionEntryLength = 4 + kExtensionLength;
+
+// The maxima count an entry before its final rounding: 164 + 1024 = 1188 for the basic format, and
+// 164 + 33 + 1 + 1024 + 100 * 50 = 6222 for the extended one.
+static_assert(ShareEntryWriter::kBasicFixedLength + kPathMaximum ==
+              ShareEntryWriter::kBasicMaximumLength);
+static_assert(ShareEntryWriter::kBasicFixedLength + kExtendedFieldsLength + kPublishedLength +
+                  kPathMaximum + kExtensionMaximumCount * kExtensionEntryLength ==
+              ShareEntryWriter::kExtendedMaximumLength);
+
+// The host bytes of the text, unpadded, cut at the last whole character that fits in `length`.
+std::vector<std::uint8_t> EncodeWithin(HostTextCodec& codec, std::string_view text,
+                                       std::size_t length) {
+  std::vector<std::uint8_t> encoded = codec.Encode(text);
+  if (encoded.size() <= length) return encoded;
+  // AppendField knows where a character ends, so its field shows where to cut. Blanks follow the
+  // cut only when a UTF-16 surrogate pair did not fit, and a pair never starts like a blank.
+  std::vector<std::uint8_t> field;
+  codec.AppendField(text, length, field);
+  auto cut = std::mismatch(encoded.begin(), encoded.end(), field.begin(), field.end()).first;
+  encoded.erase(cut, encoded.end());
+  return encoded;
+}
+
+// The extensions an extended entry carries: none for a print share, and for a file share the first
+// ones of the record, up to the maximum count.
+std::span<const std::string> ListedExtensions(const ShareRecord& share) {
+  if (share.type != DeviceType::File) return {};
+  std::span<const std::string> all(share.extensions);
+  return all.first(std::min(all.size(), kExtensionMaximumCount));
+}
 
 }  // namespace
 
@@ -42,7 +80,10 @@
   bool fileShare = share.type == DeviceType::File;
   // Encoded before anything is written, because the fixed fields already hold its length in host
   // bytes, which can differ from its UTF-8 length. A print share has an empty path.
-  std::vector<std::uint8_t> path = fileShare ? codec_.Encode(share.path) : std::vector<std::uint8_t>{};
+  // A path over the maximum is cut here, so its length and the extension displacement follow the
+  // cut.
+  std::vector<std::uint8_t> path = fileShare ? EncodeWithin(codec_, share.path, kPathMaximum)
+                                             : std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> entry;
   // The 4 covers the final rounding. Extensions are not counted, so the vector may still grow for
   // them.
@@ -52,17 +93,13 @@
   // FixedLength() + 21.
   if (extended_) AppendExtendedFields(share, FixedLength() + path.size(), entry);
   entry.insert(entry.end(), path.begin(), path.end());
-  if (extended_ && fileShare) {
-    for (const std::string& extension : share.extensions) {
-      // Kept as an index, since the appends that follow may reallocate the entry and invalidate a
-      // pointer.
-      std::size_t lengthAt = entry.size();
-      AppendInt32(entry, 0);
+  if (extended_) {
+    for (const std::string& extension : ListedExtensions(share)) {
+      // Counts the bytes before padding: "txt" in CCSID 37 stores 3, though its field takes
+      // kExtensionLength bytes. For a long extension it counts what AppendField keeps of it.
+      std::size_t used = EncodeWithin(codec_, extension, kExtensionLength).size();
+      AppendInt32(entry, static_cast<std::int32_t>(used));
       codec_.AppendField(extension, kExtensionLength, entry);
-      // Counts the bytes before padding: "txt" in CCSID 37 stores 3, though its field takes
-      // kExtensionLength bytes. The limit applies when AppendField cuts a long extension.
-      std::size_t used = std::min(codec_.Encode(extension).size(), kExtensionLength);
-      StoreInt32(entry, lengthAt, static_cast<std::int32_t>(used));
     }
   }
   entry.resize(RoundedUp(entry.size()), 0);
@@ -108,7 +145,8 @@
   AppendInt32(entry, static_cast<std::int32_t>(extensionsAt));
   // A count of 0 tells that no extensions follow; the displacement before it is written all the
   // same.
-  AppendInt32(entry, fileShare ? static_cast<std::int32_t>(share.extensions.size()) : 0);
+  // Entry appends the same list, so the count always matches the extension entries.
+  AppendInt32(entry, static_cast<std::int32_t>(ListedExtensions(share).size()));
   codec_.AppendField(fileShare ? share.textConversion : "", 1, entry);
   // The same release test as in FixedLength; the two must change together.
   if (release_ >= kRelease050100) {
